The compression benchmark can take a single file as its input, but not a folder. Naming a folder of sample files only ends in an error, so a corpus has to be packed into one file by hand first.

A folder should be accepted wherever a file is. It should become one input named after the folder, made of the regular files under it, as stored, in the same order on each run. The 256 MiB limit applies to the total. An unreadable file or subfolder, or a folder without files, should raise an error. Single files and the standard inputs stay unchanged.

`fileInput` takes a path and opens it straight away with `std::ifstream`. That is right for a regular file, but a directory has no byte stream to read. On Linux the open itself probably succeeds and the read then fails, so the caller gets a `std::runtime_error` either way. The benchmark program passes the path it is given directly to `fileInput`, so a user with a directory of sample files has no way to measure them together.

The pieces for this mostly exist. `filesUnder` already walks a folder recursively, treats an empty list of endings as "any file", and returns the paths sorted. Sorting matters here, because directory order can vary and the compressed size of a concatenation depends on the order of its parts. So I want to reuse that walk and not write a second one.

What does not fit is its error handling. An error ends the walk, and the function returns whatever was found so far, while the `std::error_code` stays a local variable that nobody else can inspect. For the standard inputs this is fine, since `fromFiles` falls back to generated text when there are too few bytes. For a folder the user named, it would mean measuring half a corpus without a word. I therefore make the error code a reference parameter. `fromFiles` passes one and deliberately ignores it, so its behaviour does not change, and the new code checks it.

I considered building the folder input with `gather`, which `fromFiles` uses. It works towards `kInputSize`, the 4 MiB size of the standard inputs, and an explicitly named corpus should be neither repeated nor cut to that size. Its leniency towards files that cannot be opened is probably also deliberate, and wrong for this purpose. A separate `folderInput` that reads each file once and throws on the first failure is clearer than adding switches to `gather`.

Files ending in ".gz" need a decision. The manual pages are unpacked for the "text" input, but `fileInput` reads a single file through a plain `std::ifstream`, so a packed file is measured packed. I keep that rule inside folders. A file then contributes the same bytes whether it is named alone or found under a folder, and nobody has to wonder which extensions are special.

The 256 MiB limit, `kLargest`, is currently a local constant in `fileInput`. I move it next to `kInputSize` so that both paths share one value. In `folderInput` it applies to the sum of all files, because the sum is what ends up in memory. I read in blocks of 65536 bytes and stop once the total exceeds the limit, so an enormous folder is rejected after at most one block too many. Reading in blocks also avoids allocating a buffer of the maximum size for every small file. A total of exactly 256 MiB is still accepted, and the message for a larger one names the folder, since no single file is at fault.

The name needs some care. `fs::path("corpus/").filename()` is empty, and shell completion usually adds exactly that trailing slash. I normalise the path first and, if it has no file name, take its parent, so "corpus", "corpus/" and "corpus/." are all named "corpus". For "/" there is no name to be found, so the path itself is used. The origin remains the path as the user typed it.

As an example, let "corpus" contain "a.txt" with 100 bytes and "sub/b.gz" with 50 bytes, and let the user pass "corpus/". Today the call tries to read the directory as a file and ends in an exception. Afterwards it returns an input with name "corpus", origin "corpus/" and 150 bytes: the 100 bytes of "a.txt" followed by the 50 packed bytes of "b.gz". If the user passes "corpus/a.txt" instead, `fs::is_directory` is false and the call goes on to the same `std::ifstream` as before.

A folder without any regular file is treated as an error, because an empty input has nothing to compress and most likely means a mistyped path. For a path that does not exist, I use the `fs::is_directory` overload with an error code. It returns false there without throwing, so the existing "cannot open" message still appears. Since all the new failures are `std::runtime_error`, a caller that already handles that type needs no change.

A test should build a small temporary tree and check the exact concatenated bytes, including a ".gz" file that stays packed, as well as the name with and without a trailing slash. It should also check that an empty folder throws, and that a single file still comes back with its own name and contents. An unreadable subfolder is worth a case too, provided the test does not run as root, where permissions would not block the walk.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::bench {
 
@@ -19,11 +20,15 @@
 // 4 MiB, or 4194304 bytes, for every standard input.
 constexpr std::size_t kInputSize = 4u << 20;
 
+// 256 MiB, the most that a file or folder named by the user may hold.
+constexpr std::size_t kLargest = 256u << 20;
+
 // Files under `folder` whose names end in one of `endings` (any, if empty),
-// sorted so the input is the same on every run.
-std::vector<fs::path> filesUnder(const fs::path& folder, const std::vector<std::string>& endings) {
+// sorted so the input is the same on every run. `error` is set when the walk
+// was cut short.
+std::vector<fs::path> filesUnder(const fs::path& folder, const std::vector<std::string>& endings,
+                                 std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
     // Any error, such as a missing folder, ends the walk with whatever was found so far, possibly
     // nothing.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -127,7 +132,9 @@
 
 Input fromFiles(const std::string& name, const fs::path& folder, const std::vector<std::string>& endings,
                 unsigned fallback_seed) {
-    const auto files = filesUnder(folder, endings);
+    // A walk cut short needs no report here: too few bytes lead to the fallback below.
+    std::error_code ignored;
+    const auto files = filesUnder(folder, endings, ignored);
     Bytes bytes = gather(files);
     // Only a full kInputSize counts. Fewer bytes, as from a missing or small folder, fall back to
     // generated text with this input's seed, and the origin then reads "generated".
@@ -135,6 +142,44 @@
         return {name, folder.string(), std::move(bytes)};
     }
     return {name, "generated", generatedText(fallback_seed)};
+}
+
+// The regular files under `folder`, one after the other, as a single input. Unlike in the standard
+// inputs, a file or subfolder that cannot be read is an error, and ".gz" files stay packed.
+Input folderInput(const std::string& folder) {
+    std::error_code error;
+    const auto files = filesUnder(folder, {}, error);
+    if (error) {
+        throw std::runtime_error("cannot read " + folder + ": " + error.message());
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no files under " + folder);
+    }
+    Bytes bytes;
+    char buffer[65536];
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        // The limit is for all files together, so reading stops at the first block past it.
+        while (in && bytes.size() <= kLargest) {
+            in.read(buffer, sizeof buffer);
+            bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        }
+        if (in.bad()) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        if (bytes.size() > kLargest) {
+            throw std::runtime_error(folder + " holds more than 256 MiB");
+        }
+    }
+    // The file name of "corpus/" is empty, so the slash is dropped before asking for it.
+    fs::path named = fs::path(folder).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    return {named.has_filename() ? named.filename().string() : folder, folder, std::move(bytes)};
 }
 
 }  // namespace
@@ -157,7 +202,11 @@
 }
 
 Input fileInput(const std::string& file) {
-    constexpr std::size_t kLargest = 256u << 20;
+    // A path that does not exist is no directory either, and fails to open below.
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return folderInput(file);
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + file);
